The UUID table only builds where the compiler offers GCC's prefetch builtin, and it refuses outright to build for a big-endian processor. MSVC therefore cannot compile it, although the table itself needs neither restriction. Please make it build with MSVC as well as GCC and Clang, and for either byte order, with the same parsed UUID values everywhere. Where a compiler has no known way to prefetch, announcing a lookup may simply do nothing. The reading of digits on other byte orders should be checked in ordinary builds too. Results and speed on today's platforms should stay as they are.

Two things tie this code to one family of platforms. Both overloads of `prefetch` call `__builtin_prefetch`, which GCC and Clang provide and MSVC does not. In addition, `ParseStoreUuid` holds a `static_assert` that the native byte order is little-endian, so a big-endian build stops there. Neither restriction comes from what the table does: it maps a UUID's two 64-bit halves to a number, and that idea works on any processor.

The byte order matters in exactly one operation. `EightHexDigits` copies eight characters into a 64-bit number with `std::memcpy`, and the tests and shifts that follow rely on the first character being the lowest byte. Everything after the copy is arithmetic on the number's value, which gives the same result on every processor. So if the load always puts the first character in the lowest byte, the rest of the function can stay as it is.

Take the text "0123cdef". On a little-endian processor the present `memcpy` yields 0x6665646333323130, because '0' is 0x30 and lands lowest, while 'f' is 0x66 and lands highest. The value that comes out is 0x0123CDEF. On a big-endian processor the same copy would yield 0x3031323363646566, with the characters in the opposite order.

That is why I cannot just delete the `static_assert`. The eight bytes would still all be recognised as hexadecimal digits, so the function would return true, but the digits would be taken in reverse and the value would be 0xFEDC3210. Lookups within one table would probably still agree with each other, which makes the mistake easy to miss. Yet `Key::high` and `Key::low` would no longer be the UUID's halves, and the parser's own comment would be false.

I therefore move the load into a small function, `EightTextBytes`, whose contract is that the first character becomes the lowest byte on a processor of any byte order. On a little-endian processor it still does the `memcpy` at run time, so today's platforms keep the single 64-bit load. Otherwise it builds the number with shifts, placing each character at eight times its position. Shifts work on values, so this path needs no knowledge of the byte order at all.

An alternative is to copy first and then swap the bytes on big-endian. `std::byteswap` only arrives in C++23, and the file's use of `std::endian` shows only that C++20 is available, so I would have to write the swap by hand or add another set of compiler builtins. The shift loop is shorter than a hand-written swap and has no second byte order to assume. A separate parser that goes digit by digit is also possible, but then two sets of digit rules would have to be kept in step.

The shift loop needs one precaution. Plain `char` may be signed, so a character such as 0xFF would be sign-extended when widened to 64 bits, and it would set all the higher bytes as well. I cast to `unsigned char` first. With that cast, 0xFF followed by seven '0' characters gives 0x30303030303030FF. The check on `kHighBits` then rejects the text because of its one bad byte, just as it does after a `memcpy`.

A portable path that runs only on rare hardware tends to rot, since the builds people make every day never touch it. I can avoid that by making `EightTextBytes` and `EightHexDigits` `constexpr` and choosing the shift loop during constant evaluation through `std::is_constant_evaluated`. A few `static_assert` checks next to the function then exercise the portable load and the whole digit conversion in every build. `std::is_constant_evaluated` comes from `<type_traits>`, so that header joins the includes.

The compile-time checks should pin down three things. The sign-extension case must give exactly 0x30303030303030FF. The text "0123cdef" must convert to 0x0123CDEF, which covers digit order, decimal digits and letters together. Texts with a byte that is no lower-case digit must be refused, and an upper-case letter is the most useful such case, because `ParseStoreUuid` accepts only the store's lower-case form.

For prefetching I add one function, `PrefetchForRead`, which takes an address and picks the compiler's own instruction. GCC and Clang keep `__builtin_prefetch` with the same single argument, so what they do today does not change. MSVC uses `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, and `__prefetch` on ARM64. All of the MSVC intrinsics come from `<intrin.h>`, which I include only for MSVC proper, because Clang in its MSVC-compatible mode still takes the builtin.

On any other compiler or target the function does nothing. This is safe because a prefetch is only a hint: it returns no value and changes no slot, so a lookup that was never announced finds the same entry and merely waits longer for memory. An `#error` there would bring back the very restriction I want to remove, only under another name.

Keeping the preprocessor branches in that one function matters for readability. Both `prefetch` overloads compute the same slot address from `MixUuidHalves` and the table size, one from freshly parsed text and one from a ready `Key`. If each carried its own `#if` chain, the chains could drift apart. With the helper, each overload changes in a single call, and the guards on an empty table and on text that is no UUID stay in front of it.

Nothing changes for callers. `DocumentRowIds.cpp` and `ViewConditionValues.cpp` obtain keys from `UuidTextTable::KeyOf` and pass them to `entry`, and the signatures they use are not touched. The halves in a key are the same numbers as before on little-endian platforms, and a big-endian build now gets those same numbers too. The present tests of `KeyOf` and its `isUuid` flag keep their meaning on every platform.

What remains is to compile with each compiler, because compile-time checks can only cover the digits. The preprocessor branches for MSVC have to be built by MSVC itself, once for x64 and once for ARM64. A test on a big-endian machine would not need new cases: the existing table tests, together with one that compares `high` and `low` of a known UUID against literal numbers, would show whether the run-time load keeps the same order as the constant-evaluated one.

@@ -1,21 +1,44 @@
-// An open-addressed table of the UUIDs' bits, linear probing.
+// An open-addressed table of the UUIDs' bits, linear probing. It builds with GCC, Clang and MSVC, for
+// little-endian and big-endian processors alike.
 #include "core/UuidTextTable.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
+
+// Eight bytes of text as one number, the first of them its lowest byte, on a processor of any byte
+// order. A little-endian processor loads them at once; any other puts each byte in its place by
+// shifting. The compiler shifts too when it works out a constant, so the checks below EightHexDigits
+// cover that way on every platform.
+constexpr std::uint64_t EightTextBytes(const char* text)
+{
+    std::uint64_t bytes = 0;
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&bytes, text, sizeof bytes);
+        return bytes;
+    }
+    for (int place = 0; place < 8; ++place) {
+        // Through unsigned char: a negative char would set every higher byte as well.
+        bytes |= std::uint64_t(static_cast<unsigned char>(text[place])) << (8 * place);
+    }
+    return bytes;
+}
 
 // The 32-bit value of eight lower-case hexadecimal digits, as they stand in the text from the most
 // significant digit on; false when any byte is no such digit. The eight bytes are tested and converted
-// together, as a 64-bit number read in the processor's little-endian order.
-bool EightHexDigits(const char* text, std::uint32_t& value)
+// together, as a 64-bit number whose lowest byte is the first of the text.
+constexpr bool EightHexDigits(const char* text, std::uint32_t& value)
 {
     constexpr std::uint64_t kEach = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighBits = 0x80 * kEach;
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text, sizeof bytes);
+    const std::uint64_t bytes = EightTextBytes(text);
     if ((bytes & kHighBits) != 0) {
         return false;
     }
@@ -36,12 +59,32 @@
     return true;
 }
 
+// Whether the eight digits are taken, and with this value.
+constexpr bool ReadsAs(const char* text, std::uint32_t expected)
+{
+    std::uint32_t value = 0;
+    return EightHexDigits(text, value) && value == expected;
+}
+
+// Whether the eight bytes are refused as digits.
+constexpr bool IsRefused(const char* text)
+{
+    std::uint32_t value = 0;
+    return !EightHexDigits(text, value);
+}
+
+static_assert(EightTextBytes("\xFF" "0000000") == 0x30303030303030FFULL, "the first byte is the lowest");
+static_assert(ReadsAs("0123cdef", 0x0123CDEFU), "the first digit is the most significant");
+static_assert(ReadsAs("9876ba54", 0x9876BA54U), "the first digit is the most significant");
+static_assert(IsRefused("0123CDEF"), "upper-case digits are not the store's form");
+static_assert(IsRefused("0123cdeg"), "a letter after f is no digit");
+static_assert(IsRefused("\xFF" "0000000"), "a byte beyond ASCII is no digit");
+
 // The two halves of a UUID in the store's text form (36 characters, lower-case hexadecimal digits and
 // "-" at 8, 13, 18 and 23); false for any other text. A row of 100,000 lookups parses as many UUIDs, so
 // the digits are read eight at a time.
 bool ParseStoreUuid(std::string_view text, std::uint64_t& high, std::uint64_t& low)
 {
-    static_assert(std::endian::native == std::endian::little, "the digits are read as little-endian numbers");
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
         return false;
     }
@@ -74,6 +117,21 @@
     return std::size_t(mixed);
 }
 
+// Starts loading the memory at the address for a read soon to come, in the compiler's own way. It is
+// only a hint: where no way is known it does nothing, and the read itself waits for the memory.
+void PrefetchForRead(const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
 } // namespace
 
 UuidTextTable::Key UuidTextTable::KeyOf(std::string_view text)
@@ -150,14 +208,14 @@
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     if (!slots.empty() && ParseStoreUuid(text, high, low)) {
-        __builtin_prefetch(&slots[MixUuidHalves(high, low) & (slots.size() - 1)]);
+        PrefetchForRead(&slots[MixUuidHalves(high, low) & (slots.size() - 1)]);
     }
 }
 
 void UuidTextTable::prefetch(const Key& key) const
 {
     if (!slots.empty() && key.isUuid) {
-        __builtin_prefetch(&slots[MixUuidHalves(key.high, key.low) & (slots.size() - 1)]);
+        PrefetchForRead(&slots[MixUuidHalves(key.high, key.low) & (slots.size() - 1)]);
     }
 }
 
